Checking a mind map costs more than the question it asks. To find topics cut off from the Central topic, the check walks the map node by node through each node's edge lists. It can judge the same edge from both of its ends, and afterwards it reads the edges again for the comment link and self-branch rules. On large maps that means many scattered reads of bulky records. Make the check do noticeably less work per node and edge. The findings must stay exactly as they are today: same cases, same wording, same order.

The expensive part of this check is `reachedFromCentre`. It starts from the Central topics and follows edges in either direction with an explicit stack, calling `diagram.outgoing` and `diagram.incoming` for each node it pops. `DiagramIndex` builds that adjacency on first use because only some rule groups need it, so the mind map check may pay for the whole build just to answer one yes-or-no question per topic. Whether another step on the same index needs the adjacency anyway still has to be checked; if one does, the build cost merely moves there.

The walk itself is also wasteful. When both ends of an edge are reached, `joinsTopics` runs for that edge twice, once from each end, and each call reads the type out of a `core::Edge` record in whatever order the stack dictates. A `core::Edge` carries several strings, so on a big map these reads are probably mostly cache misses. After the walk, the final loop goes over every edge record again, although only comment links and self-branches matter to its rules.

The node scans have a similar problem. They read `type` from `core::Node`, which holds strings and a property map, and they do so for every node in three separate loops. `DiagramIndex` already keeps a compact copy of the shape types behind `typeAt`, so the type tests can use that and leave the node records alone until a finding needs an id.

The walk ignores direction, so "reached from a Central topic" means the same as "in the same connected component as a Central topic". Components do not need adjacency. I can keep one parent position per node and merge two groups for each edge that joins topics, in plain edge order. `groupOf` follows the parents to the node that stands for the group and halves the chain as it goes, so later look-ups stay short.

A smaller step would be to keep the traversal and cache the result of `joinsTopics` per edge. That removes the repeated judgement but keeps the adjacency and the jumping around, which I take to be the larger costs. Merging by group size would give a better worst-case bound, but it needs sizes stored somewhere. I settle for hanging the target's group under the source's, because branches are usually drawn outward from the centre and then the groups stay flat. The opposite choice would turn a simple star into one long chain. Maps drawn inward still work; chain halving keeps their amortised cost to a logarithmic factor.

Several Central topics need care, because the present walk starts from all of them. I give every Central topic the first one as its parent before any edge is looked at, so they count as one centre. With no Central topic at all, the present code leaves every entry of `reached` at zero and reports each Major topic or subtopic. The new condition therefore tests `centrals == 0` first, since `centre` would otherwise point at position 0 and wrongly excuse whatever belongs to that node's group.

Since the edge records now go by once in order, the same pass can note which edges the last rules have to look at. I keep the positions of resolved edges that are comment links or have the same source and target, and the final loop visits just those. The list is filled in ascending order, so edge findings keep their sequence, and they are still added after the topic findings. A comment link between different nodes was no topic join before either, because `joinsTopics` accepts only a branch or a generic line, and an edge from a node to itself cannot merge anything. Setting both kinds aside changes no group.

Take a map with a Central topic at position 0, Major topics `a` and `b` at positions 1 and 2, and one branch from the centre to `a`. Today the stack starts with 0, reaches 1, then judges the same branch again from `a`, and `reached` ends as 1, 1, 0. With groups, the parents start as 0, 1, 2 and become 0, 0, 2 after one look at the branch. In both cases only `b` is reported as not connected.

A second map has Central topics at positions 0 and 1 and a Major topic at 2, with a branch drawn from the topic to the second Central. The present walk reaches all three. In the new scheme the parents are 0, 0, 2 before the edges, and the branch then puts the centre's group under the topic, giving 2, 0, 2. The topic's group is 2, which differs from `centre` itself. That is why the comparison has to use `groupOf(parents, centre)` and not the bare position.

Unresolved edges must be skipped before their ends are used as indices, because `kMissing` is -1 and would become a huge unsigned value. The new pass checks `diagram.resolved(i)` first, just as the traversal and the final loop do now. The new code also needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<cstdint>` directly because the file uses their types.

Tests should pin down the complete list of findings, order included, rather than timings. Useful cases are a chain drawn towards the centre, a topic tied only to the second Central topic, a map without any Central topic, a topic connected only through a note, and a generic line standing in for a branch. One map that mixes a disconnected topic, a comment link between two topics and a self-branch would confirm that topic findings still precede edge findings and that the edge findings follow edge order.

@@ -1,6 +1,9 @@
 // Mind map rules: one central idea, comment links that annotate, branches
 // between different topics, and every topic connected to the centre.
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,30 +25,14 @@
   return !diagram.touchesComment(edge);
 }
 
-// Nodes reachable from any central topic over branches, in either direction.
-std::vector<char> reachedFromCentre(const DiagramIndex& diagram) {
-  const auto nodes = diagram.nodes();
-  std::vector<char> reached(nodes.size(), 0);
-  std::vector<std::int32_t> stack;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].type != S::mindmapCentral) continue;
-    reached[i] = 1;
-    stack.push_back(static_cast<std::int32_t>(i));
+// Position of the node that stands for the group of `node`. Halves the chain
+// of parents it follows, so that later look-ups stay short.
+std::uint32_t groupOf(std::vector<std::uint32_t>& parents, std::uint32_t node) {
+  while (parents[node] != node) {
+    parents[node] = parents[parents[node]];
+    node = parents[node];
   }
-  const auto visit = [&](std::int32_t next) {
-    if (reached[static_cast<std::size_t>(next)]) return;
-    reached[static_cast<std::size_t>(next)] = 1;
-    stack.push_back(next);
-  };
-  while (!stack.empty()) {
-    const std::int32_t n = stack.back();
-    stack.pop_back();
-    for (const std::uint32_t e : diagram.outgoing(n))
-      if (diagram.resolved(e) && joinsTopics(diagram, e)) visit(diagram.target(e));
-    for (const std::uint32_t e : diagram.incoming(n))
-      if (diagram.resolved(e) && joinsTopics(diagram, e)) visit(diagram.source(e));
-  }
-  return reached;
+  return node;
 }
 
 }  // namespace
@@ -53,32 +40,50 @@
 void checkMindMap(const DiagramIndex& diagram, Findings& findings) {
   const auto nodes = diagram.nodes();
 
+  // Topics joined by branches form groups; every node starts as its own.
+  std::vector<std::uint32_t> parents(nodes.size());
+  std::iota(parents.begin(), parents.end(), 0u);
+
   // A map-wide finding; it leads, as the map's shape comes before its parts.
   std::size_t centrals = 0;
-  const core::Node* firstCentral = nullptr;
-  for (const core::Node& n : nodes) {
-    if (n.type != S::mindmapCentral) continue;
-    if (centrals++ == 0) firstCentral = &n;
+  std::uint32_t centre = 0;
+  for (std::uint32_t i = 0; i < parents.size(); ++i) {
+    if (diagram.typeAt(static_cast<std::int32_t>(i)) != S::mindmapCentral) continue;
+    if (centrals++ == 0) centre = i;
+    parents[i] = centre;  // several Central topics count as one centre
   }
   if (centrals >= 2)
-    findings.add({"Mind map has ", std::to_string(centrals), " Central topics ('", firstCentral->id,
+    findings.add({"Mind map has ", std::to_string(centrals), " Central topics ('", nodes[centre].id,
                   "' and ", std::to_string(centrals - 1),
                   " more). A mind map radiates from exactly one central idea; make the others Major "
                   "topics."});
 
-  const std::vector<char> reached = reachedFromCentre(diagram);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const S t = nodes[i].type;
-    if ((t == S::mindmapMainTopic || t == S::mindmapSubTopic) && !reached[i])
+  // One pass over the edges: it merges the groups that an edge joins, and
+  // keeps the edges that the edge rules at the end have to look at. Branches
+  // mostly lead outward, so the target's group goes under the source's.
+  const auto edges = diagram.edges();
+  std::vector<std::size_t> suspects;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!diagram.resolved(i)) continue;
+    const auto source = static_cast<std::uint32_t>(diagram.source(i));
+    const auto target = static_cast<std::uint32_t>(diagram.target(i));
+    if (edges[i].type == E::mindmapCommentLink || source == target)
+      suspects.push_back(i);
+    else if (joinsTopics(diagram, i))
+      parents[groupOf(parents, target)] = groupOf(parents, source);
+  }
+
+  for (std::uint32_t i = 0; i < parents.size(); ++i) {
+    const S t = diagram.typeAt(static_cast<std::int32_t>(i));
+    if ((t == S::mindmapMainTopic || t == S::mindmapSubTopic) &&
+        (centrals == 0 || groupOf(parents, i) != groupOf(parents, centre)))
       findings.add({"Topic '", nodes[i].id,
                     "' is not connected to the Central topic by any branch. Draw a branch, or make it "
                     "a Floating Topic."});
   }
 
-  const auto edges = diagram.edges();
-  for (std::size_t i = 0; i < edges.size(); ++i) {
+  for (const std::size_t i : suspects) {
     const core::Edge& e = edges[i];
-    if (!diagram.resolved(i)) continue;
     if (e.type == E::mindmapCommentLink) {
       const bool sourceComment = isComment(diagram.sourceType(i));
       const bool targetComment = isComment(diagram.targetType(i));
